The serial port dialog tests do not fully check what the dialog leaves behind. After Cancel they look at one of the caller's variables, and the remembered path goes unchecked in several places. A listed device without a port number is clicked, but that choice is not followed through OK or Cancel.

Please have the tests compare number, path and recent path after the existing OK and Cancel outcomes. They should also cover confirming and cancelling an unnumbered device, cancelling over an already stored path, and confirming after a device has come and gone. The dialog itself must not change.

The dialog works on three variables that belong to the caller: the port number, the device path and the recent path. Its declared contract is short: OK stores the choice, Cancel stores nothing, and the recent path is set only by an OK that has a path. A test of that contract has to look at all three variables after each outcome, because a mistake in one of them does not show in the other two.

The present checks do this only in part. After the click on COM7 and Cancel, only `QCOMPARE(number, 1)` follows, although the comment above it says that Cancel writes nothing back. If Cancel put some text into `path` or `recent`, that place would still pass. The comment makes a claim about the dialog as a whole, and the check covers one third of it.

The recent path has a similar gap. In the test that offers `/dev/pts/9`, `path` is compared after each dialog and `number` after the first, but `recent` itself is not compared at any of those three points. An OK with an empty box should leave `recent` at `/dev/pts/9`. A later dialog that still offers the path suggests this indirectly, but a direct comparison fails at the outcome that caused the fault and names the variable.

The case that matters most to a user is a listed device without a number. The only way such a device can reach the caller is through `path`. The device list test ends after the path box has been emptied again, so its final OK confirms number 1 and an empty path. A dialog that showed `/dev/ttyAMA0` in the box but failed to store it would probably get through the tests unnoticed, since the typed path test enters its text by keyboard and not by a click on a row.

I therefore add a test that follows that row to the end. It uses three devices: a USB cable at `/dev/ttyUSB0`, the on-board `/dev/ttyS0` and the unnumbered `/dev/ttyAMA0`. By the numbering rule the cable is COM1 and `ttyS0` follows as COM2. I compare the first two columns of the last row before clicking anything, so that a change in row order fails with a readable message and not as a click on the wrong device.

The starting number in this test is 2 on purpose. With 1, a dialog that reset the number to its first button would give the same result as one that left the number alone. With 2, the clicks have distinct outcomes. Cancel after clicking `/dev/ttyAMA0` leaves 2 and two empty strings. OK after the same click leaves 2, with `/dev/ttyAMA0` in both `path` and `recent`. A third dialog, in which the cable's row is clicked and confirmed, leaves 1, an empty `path` and `/dev/ttyAMA0` still in `recent`.

That third step is worth having because it starts with a path already stored. The device list test checks that a numbered row empties the path box, but it does so inside one dialog where the path was only just put there. Here the path comes from an earlier OK, so the check covers a user who goes back from a path to a numbered port. If the old path survived, a transfer would keep using it, since a given path wins over the number.

Cancel also needs a case in which there is something to lose. In the present Cancel check the path variables are empty, so a Cancel that cleared them would look correct. After the typed `/dev/pts/4` has been confirmed, `number` is 7 and both path variables are filled. I open one more dialog there, click COM2, replace the text with `/dev/pts/5` and press Cancel. The expected values are still 7, `/dev/pts/4` and `/dev/pts/4`. I call `selectAll()` before typing, so the test does not depend on what the box contains when the dialog opens.

The test that plugs in a cable has a gap of its own. It stops when the row count is back to 1 after `removeLast()`, so nothing shows that the dialog can still be confirmed properly after its list has been rebuilt. I let it go on: COM1 must still be checked, and OK must store number 1 with both path variables empty. A rebuild that moved the checked button, or that left a device path in the box, would fail there.

I considered gathering the three variables into a small struct with a comparison helper. That would shorten the checks, but the dialog takes three separate references, and a failed helper would report its own line instead of the variable that is wrong. Separate `QCOMPARE` calls print the actual and expected value at the place that matters, and they match how the surrounding tests are written. For the same reason I keep the inner blocks, so that in the new cases the dialog is gone before its results are read. The continued cable test is the exception, because its dialog already lives in the whole function.

I leave some behaviour out deliberately. I do not assert what the path box shows when a dialog opens on a stored path, because the contract does not spell that out. I also do not check what happens to a chosen number whose device disappears with no other taking its place, as the right answer there is a design question and not something a test should settle by accident.

All the expectations follow from the declared contract or from checks that already exist, so no change to the dialog should be needed. The new device test uses `/dev/tty` names, so it sits next to the existing device list test, which should keep it under the same platform condition. The cable test adds no waiting beyond the polling it already does, and the other cases need no timer at all.

@@ -119,6 +119,8 @@
         }
         // The click on COM7 stayed inside the dialog, since Cancel writes nothing back.
         QCOMPARE(number, 1);
+        QVERIFY(path.isEmpty());
+        QVERIFY(recent.isEmpty());
         {
             frmComPort d(number, path, recent, m_none, Language::English);
             d.show();
@@ -142,6 +144,23 @@
         }
         QCOMPARE(path, QStringLiteral("/dev/pts/4"));
         QCOMPARE(recent, QStringLiteral("/dev/pts/4")); // offered next time
+        // A typed path leaves the checked number alone.
+        QCOMPARE(number, 7);
+        {
+            frmComPort d(number, path, recent, m_none, Language::English);
+            d.show();
+            QTest::mouseClick(option(d, 1), Qt::LeftButton);
+            auto *edit = d.findChild<QLineEdit *>("txtDevice");
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, "/dev/pts/5");
+            QTest::mouseClick(d.findChild<QPushButton *>("CmdCancel"), Qt::LeftButton);
+        }
+        // All three variables hold something by now, so a Cancel that cleared or replaced one of
+        // them would show here.
+        QCOMPARE(number, 7);
+        QCOMPARE(path, QStringLiteral("/dev/pts/4"));
+        QCOMPARE(recent, QStringLiteral("/dev/pts/4"));
     }
 
     // After a start the path is empty and the number is COM1; the last typed
@@ -167,6 +186,8 @@
         }
         QCOMPARE(path, QString());
         QCOMPARE(number, 1);
+        // An OK without a path does not forget the last one.
+        QCOMPARE(recent, QStringLiteral("/dev/pts/9"));
         {
             frmComPort d(number, path, recent, m_none, Language::English);
             d.show();
@@ -178,6 +199,8 @@
         }
         // Choosing the offered path is not enough; Cancel drops it like any other choice.
         QCOMPARE(path, QString());
+        QCOMPARE(number, 1);
+        QCOMPARE(recent, QStringLiteral("/dev/pts/9"));
         {
             frmComPort d(number, path, recent, m_none, Language::English);
             d.show();
@@ -187,6 +210,8 @@
             QTest::mouseClick(d.findChild<QPushButton *>("CmdOk"), Qt::LeftButton);
         }
         QCOMPARE(path, QStringLiteral("/dev/pts/9"));
+        QCOMPARE(number, 1);
+        QCOMPARE(recent, QStringLiteral("/dev/pts/9"));
     }
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
@@ -244,6 +269,54 @@
         QTest::mouseClick(d.findChild<QPushButton *>("CmdOk"), Qt::LeftButton);
         QCOMPARE(number, 1);
         QCOMPARE(path, QString());
+        // The path that was in the box for a while was never confirmed, so it is not remembered.
+        QCOMPARE(recent, QString());
+    }
+
+    // A device without a number can reach the caller only as a path, so a click on its row is
+    // followed here through Cancel and OK, and then back to a device with a number.
+    void deviceWithoutNumberIsStoredByPath()
+    {
+        FakeDevices devices;
+        devices.list = {
+            usb("/dev/ttyUSB0", "USB Serial", 0x1a86, 0x7523),
+            {"/dev/ttyS0", "", "", std::nullopt, std::nullopt},
+            {"/dev/ttyAMA0", "", "", std::nullopt, std::nullopt},
+        };
+        // Not 1, so that a number reset to the first button would be noticed.
+        int number = 2;
+        QString path;
+        QString recent;
+        {
+            frmComPort d(number, path, recent, devices, Language::English);
+            d.show();
+            QCOMPARE(row(d, 2).mid(0, 2), QStringList({"", "/dev/ttyAMA0"}));
+            clickRow(d, 2);
+            QTest::mouseClick(d.findChild<QPushButton *>("CmdCancel"), Qt::LeftButton);
+        }
+        QCOMPARE(number, 2);
+        QCOMPARE(path, QString());
+        QCOMPARE(recent, QString());
+        {
+            frmComPort d(number, path, recent, devices, Language::English);
+            d.show();
+            clickRow(d, 2);
+            QTest::mouseClick(d.findChild<QPushButton *>("CmdOk"), Qt::LeftButton);
+        }
+        // A path from a click is remembered just like a typed one.
+        QCOMPARE(number, 2);
+        QCOMPARE(path, QStringLiteral("/dev/ttyAMA0"));
+        QCOMPARE(recent, QStringLiteral("/dev/ttyAMA0"));
+        {
+            frmComPort d(number, path, recent, devices, Language::English);
+            d.show();
+            clickRow(d, 0);
+            QTest::mouseClick(d.findChild<QPushButton *>("CmdOk"), Qt::LeftButton);
+        }
+        // The stored path has to go, or it would win over the number just picked.
+        QCOMPARE(number, 1);
+        QCOMPARE(path, QString());
+        QCOMPARE(recent, QStringLiteral("/dev/ttyAMA0"));
     }
 
     // Nothing tells the dialog about the change: the test edits the list behind its back and waits
@@ -271,6 +344,12 @@
         devices.list.removeLast();
         // Removal is noticed the same way as arrival.
         QTRY_COMPARE_WITH_TIMEOUT(list(d)->topLevelItemCount(), 1, 3000);
+        // The choice outlives both changes of the list, and OK stores it without any path.
+        QVERIFY(option(d, 0)->isChecked());
+        QTest::mouseClick(d.findChild<QPushButton *>("CmdOk"), Qt::LeftButton);
+        QCOMPARE(number, 1);
+        QVERIFY(path.isEmpty());
+        QVERIFY(recent.isEmpty());
     }
 #endif
 };
